When a precondition fails in the command tests, the test should stop there and leave nothing behind. Today the checks in the shared helpers end only the helper. The test then runs on from the wrong state and reports misleading follow-up failures. The accelerator test has a worse problem: its first mismatch returns before the window procedure, the key routing and the recording pointer are restored, and it hides how the remaining keys behave. A helper's failure should end its test, one run should report every key that goes wrong, and the restoring should happen on any exit and be tested itself.

The weakness starts in the fixture's helpers. openStopped, setStartSpeed and pauseAt contain ASSERT checks, and a failing ASSERT in GoogleTest only returns from the function it stands in. The comment above openStopped admits this: the calling test runs on, and the reader is told to look at the first failure. That is advice to a person, while the test could simply stop.

An example shows what this costs. Suppose a row of the speed table starts from 50 and expects 47, the speed is still 100, and the program refuses UM_SET_SPEED. With the present lines setStartSpeed records a fatal failure and returns, and then the loop sends the semitone command anyway. The speed goes from 100 to 94, and the row adds a second failure, 94 against 47, which looks like a rounding error although no rounding is wrong. With the new lines the test ends at the refused speed and reports only that.

pauseAt has the same problem and depends even more on its preconditions. CMD_PLAY toggles, so if the player does not reach Playing, the rest of the test runs in the wrong state. In the test that goes back one second from a pause at 500, the later expectations of Stopped and of position 0 would then be about a pause that never took place.

GoogleTest already has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. It also reports the line of the call, which matters for pauseAt because it is used from more than one test. I wrap each call of the three helpers in it and rewrite the comment so that it states the convention.

The obvious alternative is a second fixture that opens the media in SetUp, because GoogleTest skips the test body when SetUp fails fatally. That would rename the tests, since the fixture name is part of the full test name, and a filter may rely on it. It would also not help with setStartSpeed and pauseAt, which run in the middle of a test. One convention for the three helpers is simpler.

The accelerator test is the more serious case. It points the global commandsSeen at a local vector, replaces the main window's procedure with recordCommands and routes keys through the accelerators. It undoes all three at the very end of the body. Between set-up and clean-up stand two ASSERT checks, one on the seek bar's handle and one on the number of commands per key, and either can return early.

Take Page Down as an example and suppose the scroll bar keeps the key. Then seen is empty, ASSERT_EQ(seen.size(), 1u) fails, and the function returns. The vector is destroyed, but commandsSeen still points at it and recordCommands is still installed, and that function follows the pointer without a check. Any WM_COMMAND that reaches the window before it goes away would write into a dead object. A plain failure could then turn into a crash, or into damage that surfaces somewhere else.

The key routing is program-wide as well, so it would go on naming this test's window until something resets it. Whether the creation of the next window or the reset of the program's state happens to cover that would still have to be checked in the rig. The test should not depend on it.

I therefore give the whole arrangement to one object, CommandRecorder. Its constructor saves the procedure, installs the recording one and starts the routing. Its destructor stops the routing, puts the procedure back and only then clears the static pointer. That is the order the present clean-up uses, and it is needed for the same reason: the recording procedure must not run once the pointer is null. A local object is destroyed on every return, so an early exit no longer matters. The fixture owns the program and outlives the test body, so the window still exists at that point.

Turning the two checks into EXPECT would be a smaller change, but it would not be enough. The null check on the bar has to be fatal, because the next lines use the handle, and a fatal check added later would bring the problem back. Clearing up in TearDown would work too, but it would put the state of one test into the fixture that they all share. Copying is deleted, since two recorders for one installation would restore the window twice.

With the clean-up safe, the check for each key can improve. A press method clears the record, sends the key press, pumps the queue and returns the commands that arrived. The test compares that vector with a vector holding just the expected command. This is as strict as the present pair of checks: an empty vector, two commands or a wrong command all compare unequal. There is no seen[0] to guard any more, so the check need not be fatal.

In the Page Down example the new lines report an empty vector against one with CMD_FORWARD, together with the key and its modifiers, and then carry on with the next key. If several keys are broken, for instance because the accelerators no longer see keys before the scroll bar does, one run names them all instead of only the first.

Since clean-up now carries more weight, it deserves a test of its own. With media open at normal speed, I send CMD_SPEED_TOGGLE while a recorder lives, and the command must be recorded while the speed stays 100. After the recorder's scope ends, the saved procedure must be back and the static pointer null, and the same command must take the speed to 50. Half speed is what the toggle gives when the file has no custom speed yet, and the toggle test already relies on that. This test calls SendMessage directly, because that service is documented to call the window's own procedure, and the procedure is what is being checked.

Other messages still go to MainWindowProc while recording, and LOWORD still drops the high word, which is not 0 for a command from an accelerator. The one difference in order is that the routing now starts before the seek bar gets the focus. No key is pressed in between, so no expectation depends on it. The table of keys and the rows of the other tests keep their values, so this is purely about how failures behave, apart from the one added test.

@@ -33,8 +33,9 @@
         // Thru mark after opening; another length would change most of their numbers.
         wav3s = rig::writeTempFile("three.wav", rig::makePcmWav(22050, 2, 3.0));
     }
-    // Checks the state the tests start from. A failing ASSERT here leaves only this helper, and
-    // the calling test runs on, so the first failure reported is the one to look at.
+    // Checks the state the tests start from. A failing ASSERT here leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well and names the line of
+    // the call. The same goes for setStartSpeed and pauseAt below.
     void openStopped()
     {
         ASSERT_EQ(program.open(wav3s), 0);
@@ -96,7 +97,7 @@
 // and a one percent step down stops at 1.
 TEST_F(CommandTest, SpeedStepsRoundToTheNearestPercent)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     struct Case {
         uint16_t from;
         UINT command;
@@ -113,7 +114,7 @@
     };
     for (const Case &c : cases) {
         // Sets the speed afresh for each row, so no row depends on the rounding of the one before.
-        setStartSpeed(c.from);
+        ASSERT_NO_FATAL_FAILURE(setStartSpeed(c.from));
         command(c.command);
         EXPECT_EQ(speed(), c.to) << c.from << " with command " << c.command;
         EXPECT_TRUE(program.boxes.empty()) << c.from;
@@ -125,7 +126,7 @@
 // button gets its plain label back.
 TEST_F(CommandTest, StepsLabelTheOtherButtonAndNormalSpeedClearsIt)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     HWND other = GetDlgItem(program.window, IDC_SPEED_OTHER_BUTTON);
     command(CMD_SPEED_DOWN_SEMITONE);
     EXPECT_EQ(currentRecentFile().lastCustomSpeed, 94);
@@ -140,7 +141,7 @@
 // above. That is how the second toggle finds its way back to 94.
 TEST_F(CommandTest, ToggleAlternatesNormalAndTheCustomSpeed)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     // No custom speed yet: half speed.
     command(CMD_SPEED_TOGGLE);
     EXPECT_EQ(speed(), 50);
@@ -178,7 +179,7 @@
 // from there, a paused one becomes stopped, and neither command may move the marks.
 TEST_F(CommandTest, RewindAndBeginningInEachPlayState)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     ASSERT_EQ(program.send(UM_SET_FROM, 0, 1000), 0);
     struct Case {
         UINT command;
@@ -199,7 +200,7 @@
         // it instead of starting it.
         command(CMD_STOP);
         if (c.before == PlayState::Paused) {
-            pauseAt(2000);
+            ASSERT_NO_FATAL_FAILURE(pauseAt(2000));
         } else {
             ASSERT_EQ(program.send(UM_SET_POSITION, 0, 2000), 0);
             if (c.before == PlayState::Playing)
@@ -218,7 +219,7 @@
 // value. Forward from 2000 lands exactly on the end, 3000.
 TEST_F(CommandTest, GotoStepsStayWithinTheMedia)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     struct Case {
         uint32_t start;
         UINT command;
@@ -237,7 +238,7 @@
 
 TEST_F(CommandTest, GotoWhilePlayingPlaysOnAndWhilePausedStops)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     ASSERT_EQ(program.send(UM_SET_POSITION, 0, 1000), 0);
     command(CMD_PLAY);
     command(CMD_FORWARD_1_SEC);
@@ -246,7 +247,7 @@
     // any time played adds to it.
     EXPECT_GE(player.positionMs, 2000u);
     command(CMD_STOP);
-    pauseAt(500);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(500));
     command(CMD_BACK_1_SEC);
     EXPECT_EQ(player.state, PlayState::Stopped);
     EXPECT_EQ(player.positionMs, 0u);
@@ -262,7 +263,7 @@
 // 3000. Away from the ends they move the full second, 1800 to 800 and 1000 to 2000.
 TEST_F(CommandTest, MarkStepsOnlyWidenTheStretch)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     ASSERT_EQ(program.send(UM_SET_FROM, 0, 500), 0);
     ASSERT_EQ(program.send(UM_SET_THRU, 0, 2700), 0);
     command(CMD_FROM_MINUS_1_SEC);
@@ -286,7 +287,7 @@
 
 TEST_F(CommandTest, ThruStepsWhilePlayingMoveTheEndOfTheRun)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     ASSERT_EQ(program.send(UM_SET_THRU, 0, 1000), 0);
     command(CMD_PLAY);
     command(CMD_THRU_PLUS_1_SEC);
@@ -304,7 +305,7 @@
 
 TEST_F(CommandTest, VolumeAndBalanceStopAtTheirEnds)
 {
-    openStopped();
+    ASSERT_NO_FATAL_FAILURE(openStopped());
     ASSERT_EQ(mediaInfo.volumeAvailable, 1);
     // More steps than the range needs, so the test does not depend on the starting volume. The
     // balance loops below do the same for a range of 0 to 8.
@@ -356,19 +357,77 @@
     EXPECT_EQ(settings.hideMenu, 0);
 }
 
-// Records the commands that reach the main window instead of running them,
-// so that the keys of dialogs open none.
-std::vector<UINT> *commandsSeen = nullptr;
-// Needs commandsSeen to point at a live vector while it is installed. LOWORD keeps the id and
-// drops the high word, which is not 0 when a command comes from an accelerator. Other messages
-// still get their normal handling.
-LRESULT recordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COMMAND) {
-        commandsSeen->push_back(LOWORD(wParam));
-        return 0;
-    }
-    return MainWindowProc(hwnd, message, wParam, lParam);
+// While one lives, the commands that reach the main window are recorded instead of run, so that
+// the keys of dialogs open none, and key presses go through the program's accelerators. The
+// destructor undoes both, so a test that a failing ASSERT ends early leaves nothing behind. Only
+// one may live at a time.
+struct CommandRecorder {
+    // The recorder that record writes to.
+    static inline CommandRecorder *active = nullptr;
+
+    rig::Program &program;
+    const intptr_t ownProc;
+    std::vector<UINT> seen;
+
+    explicit CommandRecorder(rig::Program &p)
+        : program(p), ownProc(GetWindowLong(p.window, GWL_WNDPROC))
+    {
+        active = this;
+        SetWindowLong(program.window, GWL_WNDPROC, reinterpret_cast<intptr_t>(&record));
+        routeKeysThroughAccelerators(program.window, LoadAccelerators(IDR_ACCELERATORS));
+    }
+    ~CommandRecorder()
+    {
+        // The window procedure goes back before active is cleared, because record follows that
+        // pointer without checking it.
+        routeKeysThroughAccelerators(nullptr, nullptr);
+        SetWindowLong(program.window, GWL_WNDPROC, ownProc);
+        active = nullptr;
+    }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    // Presses a key in the given control and returns the commands that came of this press alone.
+    std::vector<UINT> press(HWND control, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        seen.clear();
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(clientWidget(control), &event);
+        program.pump();
+        return seen;
+    }
+
+    // The window procedure while a recorder lives. LOWORD keeps the id and drops the high word,
+    // which is not 0 when a command comes from an accelerator. Other messages still get their
+    // normal handling.
+    static LRESULT record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COMMAND) {
+            active->seen.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return MainWindowProc(hwnd, message, wParam, lParam);
+    }
+};
+
+// The speed toggle shows whether a command was run: it takes a file without a custom speed from
+// 100 to 50.
+TEST_F(CommandTest, RecorderHoldsCommandsBackAndRestoresTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openStopped());
+    const intptr_t own = GetWindowLong(program.window, GWL_WNDPROC);
+    {
+        CommandRecorder recorder(program);
+        EXPECT_NE(GetWindowLong(program.window, GWL_WNDPROC), own);
+        SendMessage(program.window, WM_COMMAND, CMD_SPEED_TOGGLE, 0);
+        EXPECT_EQ(recorder.seen, std::vector<UINT>{CMD_SPEED_TOGGLE});
+        EXPECT_EQ(speed(), 100);
+    }
+    EXPECT_EQ(GetWindowLong(program.window, GWL_WNDPROC), own);
+    EXPECT_EQ(CommandRecorder::active, nullptr);
+    // The same command is run again once the recorder is gone.
+    SendMessage(program.window, WM_COMMAND, CMD_SPEED_TOGGLE, 0);
+    EXPECT_EQ(speed(), 50);
 }
 
 TEST_F(CommandTest, EveryKeyReachesTheWindowWhileAScrollBarHasTheFocus)
@@ -416,31 +475,18 @@
         {Qt::Key_8, Qt::ControlModifier, CMD_RECALL_LOOP_BASE + 7},
         {Qt::Key_9, Qt::ControlModifier, CMD_RECALL_LOOP_BASE + 8},
     };
-    std::vector<UINT> seen;
-    commandsSeen = &seen;
-    const intptr_t own = GetWindowLong(program.window, GWL_WNDPROC);
-    SetWindowLong(program.window, GWL_WNDPROC, reinterpret_cast<intptr_t>(&recordCommands));
+    CommandRecorder recorder(program);
     HWND bar = GetDlgItem(program.window, IDC_SEEK_BAR);
     ASSERT_NE(bar, nullptr);
     // Home and the Page keys are ones a scroll bar normally uses to move itself, so with the focus
     // here they reach the window only if the accelerators see them first.
     SetFocus(bar);
-    routeKeysThroughAccelerators(program.window, LoadAccelerators(IDR_ACCELERATORS));
     for (const Case &c : cases) {
-        seen.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        QCoreApplication::sendEvent(clientWidget(bar), &press);
-        program.pump();
-        // Exactly one: none means the bar kept the key, two that it was handled twice. It also
-        // guards the seen[0] below.
-        ASSERT_EQ(seen.size(), 1u) << c.key << " " << c.mods.toInt();
-        EXPECT_EQ(seen[0], c.command) << c.key;
-    }
-    // The window procedure goes back before commandsSeen is cleared, because recordCommands
-    // follows that pointer without checking it and seen ends with this test.
-    routeKeysThroughAccelerators(nullptr, nullptr);
-    SetWindowLong(program.window, GWL_WNDPROC, own);
-    commandsSeen = nullptr;
+        // Exactly one command: none means the bar kept the key, two that it was handled twice. A
+        // mismatch does not end the loop, so one run reports every key that goes wrong.
+        EXPECT_EQ(recorder.press(bar, c.key, c.mods), std::vector<UINT>{c.command})
+            << c.key << " " << c.mods.toInt();
+    }
 }
 
 } // namespace
